Saving an interlaced GIF with diffusion reads the whole picture again in each of the four passes, even when that cannot affect the file. A picture with no more colours than were chosen has no error to spread, and rows below a pass's last row do not influence it. Reading lines is costly, since the host may keep them in files. Read only the rows that can affect what is written. The GIF's contents must stay the same. Progress must match the rows really read; its total may drop once, after the palette survey, but the bar must never move backwards.

With diffusion chosen, IsRead answers true for every row in every pass, and WritePass always runs from row 0 to the picture's height. An interlaced file has four passes, so a diffused one reads every line of the picture four times after the palette survey. CountRows agrees with that: for a height of 100 it gives 500, made up of 100 surveyed rows and 4 times 100 rows in the passes.

Part of that work is necessary. Each row passes its error down to the row below, so row 96 can only be reduced correctly after rows 0 to 95 have gone through the reducer. The encoder keeps no copy of the picture, as its header promises, so every pass has to rebuild that state from the top. I keep this scheme and look only for reads whose result cannot reach the file.

The larger waste is in pictures with few colours, such as screenshots, drawings and icons. PaletteSurvey keeps the colours as they are when there are no more of them than were asked for. In that case every pixel has a palette entry equal to itself. ErrorDiffusion defines the wanted value as v + floor((s + 8) / 16). With no error received, s is 0 and the wanted value is v, so the chosen entry is exact and the difference passed on is 0 again.

By induction over the pixels, no error ever arises in such a picture, and diffusion picks the same index for each pixel as plain nearest matching does. The interlaced passes can therefore treat it as a picture without diffusion, where each pass reads just its own rows. The palette is the same and the indexes are the same, so the bytes handed to putLine do not change either.

The smaller waste concerns pictures that really need diffusion. A row depends on the rows above it and on none below it, yet WritePass continues to the bottom after the last row that the pass writes. At height 100 the pass {0, 8} writes row 96 last, so rows 97 to 99 are read and reduced for nothing. In a very low picture this is more noticeable: at height 4 the pass {4, 8} has no rows at all, but the present loop still reads all four.

I replace the yes-or-no question of IsRead with a range. RangeOf gives the first row, the step and the end for a pass. Without diffusion these are the pass's own first and step, up to the height. With diffusion the range begins at 0 with step 1 and ends just after the pass's last row. A pass whose first row lies at or beyond the height gets a range that is empty in both modes, so the subtraction that finds the last row never goes below zero.

CountRows then adds up CountOf over the same ranges that WritePass walks through. I prefer this to patching the present multiplication, because a count derived separately could drift from the loop, and the progress bar would then stop short of its end or run past it. With both built on RangeOf, the number of rows reported and the number of rows read come from one definition.

For height 100, interlaced and diffused, the four ranges hold 97, 93, 99 and 100 rows, which is 389. With the survey the total is 489 instead of 500. If the palette keeps every colour, the ranges hold 13, 12, 25 and 50 rows, which is 100, and the total becomes 200. For height 4 the present total is 20. The new one is 12 with diffusion, from 4 surveyed rows plus 1, 0, 3 and 4, and 8 when diffusion is dropped.

Whether the palette keeps every colour is known only after the survey, while progress has to start before it. I start with the total for the diffusion that was chosen and let DropDiffusion start the throttle again when the total really changes. In the example the survey ends at 100 of 489, about 20 percent, and the next row is reported as 101 of 200, about 50 percent. The total can only shrink at that point, so the bar jumps forward and never back.

The alternative is to keep the old total and add the skipped rows to rowsDone in one go. The bar would then leap from about 20 to about 80 percent and spend the whole writing phase in the last fifth. Restarting with the true total describes the remaining work better. ProgressThrottle already stores the callback, so DropDiffusion needs nothing from the order. For a picture that is not interlaced the total is the same either way, and the throttle is left alone.

KeepsColors has to look at tooMany as well as the count. DistinctColors says that its list is complete only while tooMany is false, and the list has room for 256 colours. A picture of 300 colours written with 256 chosen could otherwise look exact from the count alone. The comparison is "no more than", matching the survey's own rule, so a picture with exactly as many colours as were chosen also counts. I ask before TakePalette and well before ClosePaletteSurvey releases the record.

Clearing encode->choice.diffuses is enough to carry the decision onward. OpenReducer receives that same member after FindPalette, so it opens without diffusion and saves the two rows of memory that diffusion would hold. WriteGifPicture takes the caller's GifChoice by const reference, so the caller's record is untouched. A separate flag beside choice would only leave two values that could disagree. The header's general description of diffused passes is now slightly broader than what happens, but its reason, that a row depends on those above it, is exactly what both savings rest on.

Failure handling needs no change. WriteRow still returns false for a line that cannot be read, a codec error or a user who gave up, and WritePass passes that on. RestartReducer still runs at the start of each pass, which matters for the diffused case because every such range begins at row 0. For an empty range the restart is harmless and the loop body never runs.

A test should write a picture with few colours, interlaced, once with diffusion and once without, and expect identical bytes and the same number of line reads. It should also pin the boundary: a picture with exactly the chosen number of colours, one with a single colour more, and one with more than 256. Heights of 1, 4, 5 and 100 cover empty passes and cut-off tails. In each case the last progress report should have done equal to total, and the reported fraction should never fall.

@@ -1,10 +1,11 @@
 /*
  * Writes the host's picture as a single-image GIF through giflib, which is loaded at run time.
  * WriteGifPicture makes a zeroed GifEncode that holds all state. Open gets the picture, the
- * library, the row buffers and the output. WriteAll then surveys every row for a palette, opens
- * the reducer, makes the colour map, writes the descriptors and each pass of rows, closes the file
- * and finishes the output. Each helper returns false after Fail records the problem, so the &&
- * chains stop there; Close then frees whatever was made.
+ * library, the row buffers and the output. WriteAll then surveys every row for a palette, drops the
+ * diffusion if that palette keeps every colour, opens the reducer, makes the colour map, writes the
+ * descriptors and each pass of rows, closes the file and finishes the output. A pass reads only the
+ * rows that can affect what it writes (RangeOf). Each helper returns false after Fail records the
+ * problem, so the && chains stop there; Close then frees whatever was made.
  */
 #include "standard-plugins/gif-output/GifEncoder.h"
 
@@ -96,10 +97,29 @@
     return y % pass.step == pass.first;
 }
 
-// Whether the row has to be read in this pass, be it only for those below it.
-bool IsRead(const GifEncode& encode, const GifPass& pass, uint32_t y)
-{
-    return encode.choice.diffuses || IsIn(pass, y);
+// The rows first, first + step and so on, as long as they are below end; none if first is not.
+struct RowRange {
+    uint32_t first;
+    uint32_t step;
+    uint32_t end;
+};
+
+// The rows that have to be read for a pass. Without diffusion they are its own. With diffusion a
+// row depends on all those above it and on none below, so they run from the top to the last row
+// that the pass writes.
+RowRange RangeOf(const GifPass& pass, uint32_t height, bool diffuses)
+{
+    // A low picture has no rows in some passes; the range is then empty, with diffusion too.
+    if (!diffuses || pass.first >= height)
+        return {pass.first, pass.step, height};
+    // Example: height 100 and the pass {0, 8} give 99 - 99 % 8 = 96, so rows 97 to 99 are left out.
+    const uint32_t last = height - 1 - (height - 1 - pass.first) % pass.step;
+    return {0, 1, last + 1};
+}
+
+uint32_t CountOf(const RowRange& range)
+{
+    return range.first < range.end ? (range.end - range.first - 1) / range.step + 1 : 0;
 }
 
 bool WriteRow(GifEncode* encode, const GifPass& pass, uint32_t y)
@@ -119,11 +139,12 @@
 
 bool WritePass(GifEncode* encode, const GifPass& pass)
 {
-    // Each pass restarts the reducer and reads from the top, so with diffusion a row's indexes do
-    // not depend on which pass writes it.
+    // Each pass restarts the reducer, and with diffusion its range begins at the top, so a row's
+    // indexes do not depend on which pass writes it.
+    const RowRange range = RangeOf(pass, encode->picture.height, encode->choice.diffuses);
     RestartReducer(&encode->reducer);
-    for (uint32_t y = 0; y < encode->picture.height; ++y)
-        if (IsRead(*encode, pass, y) && !WriteRow(encode, pass, y))
+    for (uint32_t y = range.first; y < range.end; y += range.step)
+        if (!WriteRow(encode, pass, y))
             return false;
     return true;
 }
@@ -153,11 +174,31 @@
 uint32_t CountRows(const GifEncode& encode)
 {
     const uint32_t height = encode.picture.height;
-    // Example: height 100, interlaced and diffused, gives 100 rows for the survey plus 4 × 100, so
-    // 500 in all; without diffusion it is 100 + 100 = 200.
-    const uint32_t passes =
-        encode.choice.diffuses ? PassesOf(encode.choice).count : 1; // else each row once
-    return height * (1 + passes);
+    const Passes all = PassesOf(encode.choice);
+    // Example: height 100, interlaced and diffused, gives 100 rows for the survey plus 97, 93, 99
+    // and 100 for the passes, so 489 in all; without diffusion it is 100 + 100 = 200.
+    uint32_t rows = height;
+    for (uint32_t i = 0; i < all.count; ++i)
+        rows += CountOf(RangeOf(all.passes[i], height, encode.choice.diffuses));
+    return rows;
+}
+
+// Whether a palette of at most `most` colours has every colour of the picture as it is. The
+// survey's list of colours is complete only while tooMany is false.
+bool KeepsColors(const PaletteSurvey& survey, uint32_t most)
+{
+    return !survey.distinct.tooMany && survey.distinct.colors.count <= most;
+}
+
+// For a palette that has every colour: no pixel lacks anything, so diffusion would spread nothing
+// and choose the same indexes. Without it an interlaced picture is read once for all its passes.
+void DropDiffusion(GifEncode* encode)
+{
+    encode->choice.diffuses = false;
+    // The total can only become smaller here, so the host's bar moves forward and never back.
+    const uint32_t total = CountRows(*encode);
+    if (total != encode->progress.total)
+        StartProgress(&encode->progress, encode->progress.callback, total);
 }
 
 bool FindPalette(GifEncode* encode, ReducedPalette* palette)
@@ -173,6 +214,8 @@
         if (!StepOn(encode))
             return false;
     }
+    if (KeepsColors(*encode->survey, encode->choice.colors))
+        DropDiffusion(encode);
     TakePalette(encode->survey, encode->choice.colors, palette);
     // The survey is closed and its pointer cleared here, so Close does not close it a second time.
     ClosePaletteSurvey(encode->survey);
@@ -234,7 +277,8 @@
 
 bool WriteAll(GifEncode* encode, const WriteOrder& order)
 {
-    // The total is set before the first row, so both looks report against one count.
+    // The total is set before the first row, for the diffusion that was chosen. FindPalette lowers
+    // it after the survey if the diffusion is dropped and fewer rows are left to read.
     StartProgress(&encode->progress, order.progress, CountRows(*encode));
     ReducedPalette palette;
     if (!FindPalette(encode, &palette))
